Changing the installation source or reloading the protection settings is only dependable while no other thread is deriving keys. A thread that is already reading when the change happens still stores its outdated result afterwards, so later derivations never ask the new source. `HelperProtectBuffer` also looks up the salt separately for the IV and for the key, so a change between the two leaves data that later recovery cannot fully restore. We want to support both changes while protection is in use: running calls finish on one consistent set of values, and later ones see the change. Results without such a change stay the same.

The salt, the IV name and the installation value live in `g_pieces`, which is shared by the whole process. `GetPieces` checks it under `g_piecesLock`, reads whatever is missing outside the lock, then takes the lock again to store the result. Reading outside the lock is deliberate, because opening the configuration may need the protection itself. That leaves a window in which `HelperProtectSetInstallationSource` or `HelperProtectReload` can run to completion.

Both functions clear flags in `g_pieces`, and a cleared flag is their only signal. To a thread that comes back with a finished reading, a cleared `valueFetched` looks exactly like one that was never set. It therefore stores what it read, although that came from the source that has just been replaced.

Take a source A that answers "A1" and a source B that answers "B2". Thread one finds `valueFetched` false and gets "A1" from A. Thread two installs B, which leaves `hasValue` and `valueFetched` false. Thread one then takes the lock, stores "A1" and sets `valueFetched` to true. The next derivation finds the pieces complete and uses "A1", and B is not asked until something clears the flags again.

The second problem is in `HelperProtectBuffer`. It calls `GetPieces` for the IV name and then `HelperProtectDeriveKey` twice, and each of those calls fetches the pieces for itself. If the source changes between the two derivations, the IV rests on "A1" and the key on "B2". With a 16-byte buffer, a later recovery under "B2" has the right key but the wrong IV. In CBC mode the second 8-byte block comes back, but the first one is damaged, and the function still returns true.

For the first problem I add a counter, `g_generation`, guarded by the same lock as `g_pieces`. The source setter and the reload both raise it in the critical section that clears the flags. `GetPieces` notes it when it finds the pieces incomplete and compares it before storing anything. In the example the noted number is 1 and the number found later is 2, so "A1" goes into the caller's copy while `g_pieces` stays unfilled. The next derivation asks B and gets "B2".

When the numbers differ I could also throw the reading away and start again. I prefer not to. A derivation that began before the change may fairly finish on the earlier values, and a retry would need a limit: a source that installs itself again from inside its own call would raise the counter on each attempt. Using the reading once without storing it always terminates and still leaves the next derivation to ask again.

Holding `g_piecesLock` across the whole reading would also close the window, but it would deadlock as soon as the configuration or the source needed a derivation on the same thread. Comparing the source pointer before and after would not be enough either. It misses a reload, where the source stays the same, and it misses the same source being installed again to force a fresh question.

For the second problem, `HelperProtectBuffer` should take the pieces once and derive both the IV and the key from that copy. I turn the body of `HelperProtectDeriveKey` into an internal function, `DeriveFromPieces`, which receives the pieces as a const reference. The public function keeps its signature and its constant true result, and becomes a short wrapper that fetches the pieces, derives and wipes them. The digests and the order of their inputs stay as they are, so existing protected data remains readable.

This is needed all the more once the counter exists. If a source replaces itself during the IV derivation, its answer is no longer stored, so a separate fetch for the key would ask the new source and produce exactly the mixed pair described above. With a single copy, both derivations use "A1". Wiping has to move as well: `DeriveFromPieces` must not wipe pieces that it only borrows, so each of its two callers wipes its own copy after the last derivation. The salt pointer stays valid throughout, because it points into that copy.

The order of initialisation matters too. `ProductIdentityInit` has to run before `GetPieces`, since the name handed to the source depends on the product identity. Today `HelperProtectBuffer` gets that only through the derivations, after its own first fetch. As its one fetch may now ask for the installation value, it calls `ProductIdentityInit` itself beforehand. Repeated calls are harmless, because only the first one does anything.

There are two smaller effects. A reading that is not stored also brings its own salt and IV name, which can differ from the shared ones only if the configuration file changed between two readings, and then only for that one call. And a protection call that runs inside a reading on the same thread probably receives stand-by texts from `GetPieces`. It now gets the IV name and the salt from the same fetch instead of possibly mixing a configured IV name with a stand-by salt, which I consider the more coherent outcome.

The tests do not need threads. A source that calls `HelperProtectSetInstallationSource` with B and then returns "A1" reproduces the window on a single thread, as it runs outside the lock. The first derivation should match one made with a plain "A1" source, and the second should match "B2"; today the second still matches "A1". The same trick with `HelperProtectReload` should make the source be asked twice over two derivations. For buffers, 16 bytes protected while the source swaps itself should be recovered in full under a plain "A1" source. The existing checks of fixed derivation results should pass unchanged.

@@ -59,10 +59,13 @@
     void Wipe() { SecureWipe(this, sizeof *this); }
 };
 
-// Guards g_pieces only and is held just for checking and copying. g_source is atomic because it is
-// read outside this lock.
+// Guards g_pieces and g_generation and is held just for checking and copying. g_source is atomic
+// because it is read outside this lock.
 std::mutex g_piecesLock;
 ProtectPieces g_pieces;
+// Raised whenever pieces are forgotten. A reading that began under an earlier number is outdated
+// and must not be published.
+uint64_t g_generation = 0;
 std::atomic<HelperInstallationValueSource> g_source{nullptr};
 // Set while this thread reads the settings: a derivation that the reading
 // itself needs works with the defaults instead of asking again.
@@ -100,9 +103,11 @@
 // A copy of the pieces, reading the settings and (when wanted) fetching the
 // installation value first when this process has not done so yet.  The
 // reading runs outside the lock: it opens the configuration, which may need
-// the protection itself.
+// the protection itself.  Pieces forgotten meanwhile are not filled with
+// the outdated reading; it serves the calling derivation alone.
 void GetPieces(bool wantValue, ProtectPieces& copy)
 {
+    uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> hold(g_piecesLock);
         if (g_pieces.settingsRead && (!wantValue || g_pieces.valueFetched))
@@ -110,6 +115,7 @@
             copy = g_pieces;
             return;
         }
+        generation = g_generation;
     }
     ProtectPieces fresh;
     memcpy(fresh.salt, kDefaultSalt, std::strlen(kDefaultSalt) + 1);
@@ -139,6 +145,14 @@
     // whenever the shared pieces are incomplete.
     t_reading = false;
     std::lock_guard<std::mutex> hold(g_piecesLock);
+    // The source was replaced or the pieces were forgotten during this reading. It is used once
+    // and not published, so the next derivation asks again.
+    if (g_generation != generation)
+    {
+        copy = fresh;
+        fresh.Wipe();
+        return;
+    }
     // Several threads may have been reading at once. The first to arrive here publishes, and the
     // others drop their own reading and copy the shared one, so all go on with the same salt and
     // IV name.
@@ -234,18 +248,18 @@
     return CKR_OK;
 }
 
-bool HelperProtectDeriveKey(const void* name, size_t nameLength, uint8_t* out, size_t length,
-                            bool useInstallationValue)
+namespace
+{
+
+// The derivation from pieces already fetched, so that several derivations can rest on the same
+// ones. The caller has run ProductIdentityInit and wipes the pieces afterwards.
+void DeriveFromPieces(const ProtectPieces& pieces, const void* name, size_t nameLength, uint8_t* out,
+                      size_t length, bool useInstallationValue)
 {
     if (!name)
         nameLength = 0;
     if (!out)
         length = 0;
-    // Comes before GetPieces and the prefix, both of which depend on the product identity.
-    ProductIdentityInit();
-    ProtectPieces pieces;
-    GetPieces(useInstallationValue, pieces);
-    // salt points into pieces, so pieces may be wiped only after both digests are finished.
     const char* salt = useInstallationValue && pieces.hasValue ? pieces.value : pieces.salt;
     const size_t saltLength = strlen(salt);
     const char* prefix = ProductIdentityPrefix();
@@ -264,7 +278,6 @@
     Sha256Update(state, prefix, prefixLength);
     Sha256Update(state, name, nameLength);
     Sha256Final(state, h2);
-    pieces.Wipe();
 
     // T(i) = HMAC-SHA-256 under H2 over T(i-1), T(0) = H1; out = T(1) T(2) ...
     uint8_t previous[32], next[32];
@@ -284,6 +297,19 @@
     SecureWipe(h2, sizeof h2);
     SecureWipe(previous, sizeof previous);
     SecureWipe(next, sizeof next);
+}
+
+} // namespace
+
+bool HelperProtectDeriveKey(const void* name, size_t nameLength, uint8_t* out, size_t length,
+                            bool useInstallationValue)
+{
+    // Comes before GetPieces and the prefix, both of which depend on the product identity.
+    ProductIdentityInit();
+    ProtectPieces pieces;
+    GetPieces(useInstallationValue, pieces);
+    DeriveFromPieces(pieces, name, nameLength, out, length, useInstallationValue);
+    pieces.Wipe();
     return true;
 }
 
@@ -295,17 +321,19 @@
         return true;
     if (!data || size < 8 || size % 8 != 0)
         return false;
+    // Comes before GetPieces, as in HelperProtectDeriveKey.
+    ProductIdentityInit();
+    // Fetched once for the IV and the key, so both rest on the same salt even when another thread
+    // replaces the source or reloads the settings meanwhile.
     ProtectPieces pieces;
-    // Only the IV name is needed here; the derivations below fetch the installation value
-    // themselves when it is wanted.
-    GetPieces(false, pieces);
+    GetPieces(useInstallationValue, pieces);
     uint8_t iv[8], key[24];
     // The IV comes from the configured IV name and not from the caller's name, but it uses the
     // same salt choice as the key. Recovery must pass the same useInstallationValue as protection
     // did.
-    HelperProtectDeriveKey(pieces.ivName, strlen(pieces.ivName), iv, sizeof iv, useInstallationValue);
+    DeriveFromPieces(pieces, pieces.ivName, strlen(pieces.ivName), iv, sizeof iv, useInstallationValue);
+    DeriveFromPieces(pieces, name, nameLength, key, sizeof key, useInstallationValue);
     pieces.Wipe();
-    HelperProtectDeriveKey(name, nameLength, key, sizeof key, useInstallationValue);
     const bool done = HelperTripleDesCbc(data, size, key, sizeof key, encrypt, iv) == CKR_OK;
     SecureWipe(key, sizeof key);
     SecureWipe(iv, sizeof iv);
@@ -384,6 +412,8 @@
     SecureWipe(g_pieces.value, sizeof g_pieces.value);
     g_pieces.hasValue = false;
     g_pieces.valueFetched = false;
+    // Keeps a reading that is still under way from publishing the former source's answer.
+    ++g_generation;
 }
 
 // Drops settings and installation value alike but leaves the installed source in place, so it is
@@ -393,6 +423,8 @@
     std::lock_guard<std::mutex> hold(g_piecesLock);
     g_pieces.Wipe();
     g_pieces = ProtectPieces();
+    // A reading still under way must not bring back what was just dropped.
+    ++g_generation;
 }
 
 void HelperProtectInstall()
